The level fuzz target does not check its own working folder. A link left by an earlier run to another build's data, or to a path that no longer exists, is silently kept. A failed write of the input goes unnoticed, so the game may play an older or a cut-off map. A folder that cannot be created or a start-up that fails ends like a crash caused by the input.

Links to the wrong place should be renewed, while files or folders put there by hand stay in use. Set-up failures should end the run with a clear message and a failing exit status, and not look like findings.

The target depends on things that have nothing to do with the fuzzed bytes: two links to the build's data, two folders, a settings file, a game that starts, and the map file written for each input. The present code treats failures of these in three ways, and none is helpful. Link errors go into `ec`, which nobody reads. Stream errors are never looked at. `create_directories` throws, and a failed `startUp` goes to `require`, which aborts without a word.

The map write matters most, because it happens for every input. The `ofstream` is opened, written and destroyed without a check. If the open fails, the map of the previous input is still on disk and the game plays that one. If the disk fills up, a 5000-byte input may reach the game as its first part only. In both cases a crash is then attributed to bytes that did not cause it, and the saved input does not reproduce it.

The links have a quieter problem. When `data.bin` already exists as a link to another build directory, `create_symlink` fails with "file exists", the error is dropped, and the run uses the other build's archive. The same happens with a dangling link, except that start-up then fails because `startUp` returns 1 without a readable "data.bin". The comment above `installGame` promises the archive and sounds of the build, so the link should point there.

I put the link handling in one function that looks at `symlink_status`, which does not follow links, so a dangling link is still seen as present. A link whose stored path differs from the wanted target is removed and made again. A regular file or a real directory is left alone, because someone may have copied the data there on purpose, and it is used today as well. I compare the stored path and do not use `fs::equivalent`, since the latter fails on a dangling link, which is one of the cases to repair. The cost is that a link to the same place under another spelling is renewed, which is harmless.

Take a `data.bin` that links to `/old/data.bin` while the build uses `/new`. Under the present lines `create_symlink` reports an error into `ec` and the game opens `/old/data.bin`. Under the new lines `stale` is true, the link is removed, and the new one points to `/new/data.bin`. If `data.bin` is a plain copy, `stale` is false and the function returns before touching it. If the removal itself fails, the creation fails after it, and that error is reported, so the result of the removal needs no check of its own.

Making link errors fatal brings one new risk. Two runs started in the same folder can both find no link, and the slower one then gets "file exists". Today that error is ignored, and it should not stop a run that has what it needs. So after a failed creation I read the link again and give up only if it does not point to the target. This needs two error codes, so that the second look does not overwrite the message of the first failure.

For the way out I considered keeping `std::abort` and printing a message before it. A fuzzing engine takes an abort as a finding, however, and stores the current input as the culprit. `std::exit` is no better with libFuzzer, which reports an exit from inside the target as a crash too. `std::_Exit` runs no exit handlers, so the process simply ends with `EXIT_FAILURE`. A script or a regression run still sees a failure. Since `_Exit` need not flush streams, I flush standard output first, which keeps what the game printed before it refused to start.

`startUp` belongs on the set-up side because it runs in the constructor, before any input is written to the map file, so its result says nothing about the bytes. It answers -1 when the loop may run and an exit code otherwise, and I print that code: 1 means no readable archive and 2 means no engine device. `require` keeps its abort for the conditions that do depend on the level, so no check on the game becomes weaker.

Both files now go through one writing function. It closes the stream before testing it, because buffered bytes may only reach the disk at the close, and a full disk may only show there. An empty input stays valid: it writes zero bytes, the stream stays good, and the game gets an empty map as before. The settings text is unchanged, still the single line `shaders = 0`.

To check this by hand, I would start the target in an empty folder, then again with `data.bin` linked to a path that does not exist, and expect both to play. With `scripts` present as a plain file, the run should end with the message about the folder and a failing status, and no crash input should be stored. Making the map file read-only should give the message about writing, unless the run has root rights.

@@ -7,6 +7,10 @@
 // The game is made once for the whole run (a game per input would spend the
 // run starting up); each input is a new scene change into the room
 // "test_box", whose entity file the input is.
+//
+// What fails whatever the input (the working folder, the start-up, the
+// writing of the map) ends the run with a message and a failing exit
+// status, not with an abort: it is no finding about the input.
 #include "core/game.h"
 #include "core/zarvel.h"
 #include "player/player.h"
@@ -16,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,17 +44,63 @@
         std::abort();
 }
 
+// Ends the run for a reason that is not the input's. No exit handler runs:
+// the fuzzing engine would take a plain exit for a crash of the input.
+[[noreturn]] void setUpFailed(const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "ERROR : level fuzz set-up : %s\n", reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The whole file, on the disk when this returns.
+void writeFile(const std::string& path, const char* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    if (!file)
+        setUpFailed("cannot write " + path);
+}
+
+// Links `name` in the working directory to `target`. A link to anywhere
+// else, left by an earlier run, is replaced; a file or a folder put there
+// by hand stays and is used as it is.
+void linkGameData(const fs::path& target, const fs::path& name, bool folder)
+{
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(name, ec);
+    const bool stale = fs::is_symlink(found) && fs::read_symlink(name, ec) != target;
+    if (fs::exists(found) && !stale)
+        return;
+    if (stale)
+        fs::remove(name, ec);
+
+    std::error_code error;
+    if (folder)
+        fs::create_directory_symlink(target, name, error);
+    else
+        fs::create_symlink(target, name, error);
+    // Another run starting in the same folder may have made it first.
+    if (error && fs::read_symlink(name, ec) != target)
+        setUpFailed("cannot link " + name.string() + " : " + error.message());
+}
+
 // The game folder in the working directory: the demo archive and sounds of
 // the build, entity and dialog folders of its own.
 void installGame()
 {
     const fs::path game(ZARVEL_FUZZ_GAME_DIR);
-    std::error_code ec;
-    fs::create_symlink(game / "data.bin", "data.bin", ec);
-    fs::create_directory_symlink(game / "sounds", "sounds", ec);
-    fs::create_directories("scripts/maps");
-    fs::create_directories("scripts/dialogs/en");
-    std::ofstream("zarvel.cfg") << "shaders = 0\n";
+    linkGameData(game / "data.bin", "data.bin", false);
+    linkGameData(game / "sounds", "sounds", true);
+    for (const char* folder : {"scripts/maps", "scripts/dialogs/en"}) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec)
+            setUpFailed(std::string("cannot make ") + folder + " : " + ec.message());
+    }
+    const std::string config = "shaders = 0\n";
+    writeFile("zarvel.cfg", config.data(), config.size());
 }
 
 class Level {
@@ -61,7 +112,9 @@
         seams.driverType = irr::video::EDT_NULL;
         seams.sleep = [](unsigned) {};
         _zarvel = std::make_unique<Zarvel>(seams);
-        require(_zarvel->startUp() == -1);
+        const int code = _zarvel->startUp();
+        if (code != -1)
+            setUpFailed("the game does not start, exit code " + std::to_string(code));
         _zarvel->getDevice()->getTimer()->stop();
         _zarvel->getDevice()->getLogger()->setLogLevel(irr::ELL_NONE);
         _zarvel->getGame()->load();
@@ -70,10 +123,8 @@
 
     void play(const uint8_t* data, size_t size)
     {
-        {
-            std::ofstream file(std::string("scripts/maps/") + LEVEL + ".map", std::ios::binary);
-            file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        }
+        writeFile(std::string("scripts/maps/") + LEVEL + ".map",
+                  reinterpret_cast<const char*>(data), size);
         Game* game = _zarvel->getGame();
         // The last input may have ended the run (a missing scripted node)
         // or the hero's life.
